The TrueType tests leave part of what a rendered font promises unchecked. A shadow only turns up in the message that refuses it beside an outline, so nothing checks where it falls, which palette entry it takes or that the glyph stays on top of it. Nothing checks which bytes are reported as having a glyph of their own either, nor what becomes of a script's characters when the sheet runs out of cells. Please cover these cases, including a shadow that pushes the font past colour 255, because a mistake there would spoil a show silently. The existing checks stay.

The header makes several promises about a rendered font that these tests do not hold it to. `FontStyle::shadow` is described as one pixel right and down, in the entry after the ramp. `RenderedFont::placed` is the set of bytes with a glyph of their own, and `noRoom` is the set of script characters that the font has but that found no cell. I want each of these pinned by a check that fails when the promise is broken.

The shadow is the clearest gap. In the table of faulty projects it appears only next to an outline, where the expected result is a refusal. If the renderer drew the shadow up and to the left, or painted it over the ink, that case would still pass. The author would notice only when the show runs.

The placement sets are just as easy to get wrong unnoticed. The one-bit test compares `offsets[0x01]` with `offsets[' ']` and so shows that a byte without a glyph falls back to the space. It does not ask whether `placed` agrees. The test with cells of 160 x 50 checks where G lies, but not that exactly the seven requested letters count as placed.

For the shadow I choose a one-bit font at size 18 with `first` at 4. The ground is then entry 4, the ink is 5 and the shadow is 6, so every pixel has one of three values and no intermediate shades blur the question. The expected range of entries is "4-6". The cell is 20 pixels wide, which should leave room for the percent sign and for the extra column its shadow needs.

The rule for a pixel then follows directly from the header. Ink stays ink. A pixel without ink is shadow when the pixel one to the left and one up is ink, and otherwise it is ground. If A has ink at (3, 5) and none at (4, 6), the pixel at (4, 6) must be 6. A shadow shifted only to the right would leave some such pixels at 4 and would colour others that have no ink diagonally above them, so the comparison catches it.

Checking that rule alone is not enough, because it takes the ink from the sheet itself. A glyph eaten away by its shadow could still satisfy it. I therefore also compare the ink with `freeTypeMask`, the independent reference for the glyph's shape. A non-empty mask and a count of shadow pixels above zero rule out a blank cell passing by accident.

I considered comparing the shadow with a cropped and shifted mask instead. Cropping discards the position, which is exactly what matters here, and the ink hides part of the shadow, so the two shapes would differ anyway. Walking over the cell is simpler, and a failure names the pixel. At the left and top edges there is no pixel diagonally above to the left, so the rule expects no shadow there, and the test must not read outside the cell.

The shadow's entry also matters at the end of the palette. With `first` at 250 and four levels, the ground takes 250, the ramp takes 251 to 254 and the shadow takes 255, which just fits. With five levels the shadow would need 256. The present table covers eight levels without a shadow, which end at 258, so a renderer that forgot the shadow in its count would still pass it. A project case with five levels and a shadow, expecting "250-256" in the message, closes that gap.

For the script's characters I reuse the large cells of 160 x 50, because the existing test already establishes that the sheet has room for seven of them. Nine characters, a space and the letters A to H, then leave G and H without a cell. The expected result is that the space and A to F are placed and that `noRoom` is exactly G and H. Today nothing in these tests would notice if `noRoom` stayed empty.

Two further inputs complete that picture. A script of exactly seven characters must fill the sheet and report nothing, which guards against an error of one at the limit. A script with only a space and é must still get é its cell, because the script's characters come before the rest, and the five other cells go to characters the script does not use. Those that find no cell are not the script's, so they must not be reported.

I put the space into each script deliberately. A byte without a cell falls back to the space, so the space itself should have a cell for that fallback to be meaningful. It also keeps the expectations independent of whether the space is placed first or in its turn. In the last case I assert only the number of placed bytes and the script's own characters, because the header does not say in which order the printable ASCII characters are tried.

A correct set of bytes could still go with the wrong pictures, so I also compare the placed letters A to F with FreeType's shapes at size 40. For G, which has no cell, I expect the offset of the space, the same fallback that the one-bit test shows for byte 0x01. That ties `offsets`, `placed` and the drawn pixels together.

Two small helpers are enough. One builds a `std::bitset<256>` from a string of code page 437 bytes, so whole sets can be compared and an unexpected extra byte fails as surely as a missing one. The other crops the ink of a cell for comparison with `freeTypeMask`. The one-bit test keeps its own lambda, because that lambda also checks for a third palette entry, and I do not want to lose that.

No existing expectation is weakened, and the renderer itself is not touched. What I rely on beyond the current tests is the header's wording: the shadow as a diagonal shift, and `noRoom` as a report and not a refusal. The existing refusal of eight letters applies to a list the author gives in `characters`. The script's characters are used only when that list is empty, so the two expectations do not contradict each other.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 
 #include "authoring/project.h"
 #include "authoring/starter_project.h"
@@ -77,6 +79,20 @@
 // 320 bytes on. The reference points into the font's sheet and lives no longer than the font does.
 const uint8_t& cellPixel(const RenderedFont& font, uint8_t b, unsigned x, unsigned y) {
     return font.sheet.pixels[font.offsets[b] + y * 320 + x];
+}
+
+// The shape that the pixels of entry `ink` make in a cell, to compare with freeTypeMask.
+Mask inkOfCell(const RenderedFont& font, uint8_t b, uint8_t ink) {
+    return cropped(font.glyphWidth, font.glyphHeight,
+                   [&](unsigned x, unsigned y) { return cellPixel(font, b, x, y) == ink; });
+}
+
+// The set of the code page 437 bytes in a text, as RenderedFont keeps its sets. Comparing whole
+// sets finds a byte too many as well as one that is missing.
+std::bitset<256> bytesOf(std::string_view text) {
+    std::bitset<256> bytes;
+    for (char c : text) bytes.set(static_cast<uint8_t>(c));
+    return bytes;
 }
 
 TEST(TrueType, OneBitGlyphsAreFreeTypesOwn) {
@@ -115,6 +131,11 @@
     };
     EXPECT_GT(lowestInk('g'), lowestInk('A') + 2);
     EXPECT_EQ(font.offsets[0x01], font.offsets[' ']);  // no glyph: the space
+    // A byte that borrows the space's cell has no glyph of its own.
+    EXPECT_FALSE(font.placed[0x01]);
+    EXPECT_TRUE(font.placed['A']);
+    EXPECT_TRUE(font.placed[0x82]);
+    EXPECT_TRUE(font.noRoom.none());  // no script was given, so none of its characters is left out
     EXPECT_NE(font.offsets['A'], font.offsets['B']);
 }
 
@@ -191,6 +212,49 @@
         }
 }
 
+// A shadow is the glyph once more, one pixel right and down, in the entry after the ramp; the
+// glyph itself lies on top of it.
+TEST(TrueType, ShadowLiesOnePixelRightAndDownBehindTheInk) {
+    const std::vector<uint8_t> bytes = readWholeFile(dejaVu);
+    FontStyle style;
+    style.size = 18;
+    style.glyphWidth = 20;  // wide enough for the % and its shadow
+    style.levels = 1;
+    // The ground is 4, the ink 5 and the shadow 6.
+    style.first = 4;
+    style.shadow = authoring::Rgb8{0, 0, 255};
+    style.characters = U"Ag%";
+    const RenderedFont font = authoring::renderFont(bytes, "DejaVuSans.ttf", style);
+    EXPECT_EQ(authoring::entryRanges(font.entries), "4-6");
+    ASSERT_GT(font.sheet.palette.size(), 6u);
+    EXPECT_EQ(font.sheet.palette[6], (authoring::Rgb8{0, 0, 255}));
+    for (uint8_t b : {'A', 'g', '%'}) {
+        SCOPED_TRACE(static_cast<unsigned>(b));
+        // The shadow takes nothing away from the glyph.
+        const Mask ink = inkOfCell(font, b, 5);
+        EXPECT_GT(ink.ink.size(), 0u);
+        EXPECT_EQ(ink, freeTypeMask(b, 18));
+        unsigned shadowed = 0;
+        for (unsigned y = 0; y < font.glyphHeight; ++y)
+            for (unsigned x = 0; x < font.glyphWidth; ++x) {
+                // The first row and column have no pixel up and to the left within the cell.
+                const bool behindInk = x > 0 && y > 0 && cellPixel(font, b, x - 1, y - 1) == 5;
+                const bool inked = cellPixel(font, b, x, y) == 5;
+                const int expected = inked ? 5 : behindInk ? 6 : 4;
+                EXPECT_EQ(cellPixel(font, b, x, y), expected) << x << "," << y;
+                if (expected == 6) ++shadowed;
+            }
+        EXPECT_GT(shadowed, 0u);
+    }
+    // Ground, four levels and the shadow just fit below the end of the palette.
+    style.first = 250;
+    style.levels = 4;
+    const RenderedFont last = authoring::renderFont(bytes, "DejaVuSans.ttf", style);
+    EXPECT_EQ(authoring::entryRanges(last.entries), "250-255");
+    ASSERT_EQ(last.sheet.palette.size(), 256u);
+    EXPECT_EQ(last.sheet.palette[255], (authoring::Rgb8{0, 0, 255}));
+}
+
 TEST(TrueType, NoGlyphCoversTheBytesTheSheetSharesWithShowData) {
     // 2 x 4 cells of 160 x 50 fill the sheet; the last would hold the 11 bytes that are
     // ShowData's first, which must stay 0.
@@ -208,6 +272,8 @@
     // With two cells a row, G as the seventh character opens the fourth row, which begins at pixel
     // row 150.
     EXPECT_EQ(font.offsets['G'], 150 * 320);
+    // The seven letters asked for have the seven cells, and no other byte claims one.
+    EXPECT_EQ(font.placed, bytesOf("ABCDEFG"));
     // An eighth character would need the cell that overlaps the reserved bytes, so it is refused
     // although the grid has eight places.
     style.characters = U"ABCDEFGH";
@@ -217,6 +283,48 @@
     } catch (const InputError& error) {
         EXPECT_STREQ(error.what(), "DejaVuSans.ttf: 8 characters do not fit the sheet: 7 cells of 160 x 50 pixels");
     }
+}
+
+// Where no characters are listed, the script's own get the first cells, and those of them that
+// find none are reported instead of refused.
+TEST(TrueType, ScriptCharactersComeFirstAndThoseWithoutACellAreReported) {
+    const std::vector<uint8_t> bytes = readWholeFile(dejaVu);
+    // Cells of 160 x 50 again, of which the sheet holds seven.
+    FontStyle style;
+    style.size = 40;
+    style.glyphWidth = 160;
+    style.glyphHeight = 50;
+    style.levels = 1;
+    style.first = 4;
+    struct Case {
+        const char* name;
+        std::u32string script;
+        std::bitset<256> placed;  // the script's characters that must have a cell
+        std::bitset<256> noRoom;
+    };
+    // In the last case five cells are left for characters the script does not use. Most of those
+    // find no cell either, but only the script's characters are reported.
+    const Case cases[] = {
+        {"two characters too many", U" ABCDEFGH", bytesOf(" ABCDEF"), bytesOf("GH")},
+        {"as many characters as cells", U" ABCDEF", bytesOf(" ABCDEF"), {}},
+        {"cells to spare", U" é", bytesOf(" \x82"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        style.scriptCharacters = c.script;
+        const RenderedFont font = authoring::renderFont(bytes, "DejaVuSans.ttf", style);
+        EXPECT_EQ(font.placed.count(), 7u);
+        EXPECT_EQ(font.placed & c.placed, c.placed);
+        EXPECT_EQ(font.noRoom, c.noRoom);
+    }
+    // The cells hold the letters they are reported for, and a letter left out shows the space.
+    style.scriptCharacters = U" ABCDEFGH";
+    const RenderedFont font = authoring::renderFont(bytes, "DejaVuSans.ttf", style);
+    for (uint8_t b : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        SCOPED_TRACE(static_cast<unsigned>(b));
+        EXPECT_EQ(inkOfCell(font, b, 5), freeTypeMask(b, 40));
+    }
+    EXPECT_EQ(font.offsets['G'], font.offsets[' ']);
 }
 
 TEST(TrueType, ProjectClaimsTheWholeRampAndFaultsNameTheFile) {
@@ -250,13 +358,15 @@
         std::string message;
     };
     // Each text is spliced into the [font] table. Eight levels from 250 need nine entries with the
-    // ground, so they would end at 258. Cells of 40 x 40 give 8 x 5 places, less the last one,
+    // ground, so they would end at 258. Five levels alone would end at 255, and the shadow after
+    // them is the one entry too many. Cells of 40 x 40 give 8 x 5 places, less the last one,
     // which makes 39, and the string holds 62 different characters.
     const Case cases[] = {
         {"size = 90", "proj/font.ttf: at size 90 a line is "},
         {"colour = \"red\"", "font.colour: \"red\" is no colour; write \"#RRGGBB\""},
         {"outline = \"#000000\"\nshadow = \"#000000\"", "give an outline or a shadow, not both"},
         {"first = 250\nlevels = 8", "the font's entries 250-258 run past colour 255"},
+        {"first = 250\nlevels = 5\nshadow = \"#404040\"", "the font's entries 250-256 run past colour 255"},
         {"characters = \"" + std::string(300, 'A') +
              "BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\"\n"
              "glyph_width = 40\nglyph_height = 40",
